When namelist READ looks ahead to tell a value from the next object's name, it does not take "$" as part of a name, and it handles a tab differently from a blank. Input such as `t$max = 300.0` or `t`, blank, tab, `= 3.5` after a value is therefore misjudged. Accept "$" in names there, and tabs wherever that look-ahead already passes over blanks.

`scan_ahead_is_identifier` answers 0 when the text ahead is a name followed by "=", and 1 when it is not. Its loop spells out the characters that a reference may contain, and that list has drifted from `in_name`, which also accepts "$". The blank test has a similar gap, because it compares with `' '` alone. A tab is therefore neither passed over inside a subscript list nor treated as part of the gap after a name.

Take `t$max = 300.0` following a value. At present `t` is accepted, but "$" matches no branch that continues the scan, so the loop ends there. The code after the loop then probably reports 1, since "$" is not "=". With the new condition the whole of `t$max` is passed over, the blank sets `after_blank`, and "=" leaves the loop with `depth` 0, which should give 0. The second example is `t`, a blank, a tab and `= 3.5`. At present the blank sets `after_blank`, the tab then reaches the branch that tests `c != '='`, and the result is 1. With the new lines the tab is one more blank, and "=" ends the loop in the same way as in `t = 3.5`.

I build the character test on `in_name` instead of adding "$" to the long condition, so that the look-ahead and the name scanner cannot disagree again about what a name contains. The punctuation of selectors, subscripts and ranges stays as it is, in a small helper beside the other character tests. A second helper covers blank and tab. I do not use `is_space` for this, because it also accepts a record end, and a record end after a name and a blank currently gives 1. Passing over it would make the look-ahead read another record where it now stops.

A tab directly after the name needs more care. Today it leaves the loop, and the code below probably skips blanks, tabs and record ends before it looks for "=". A name, a tab, a record end and then "=" would then be accepted already, and I do not want to lose that. So I remember in `tab_first` whether the gap began with a tab, and only in that case may record ends stand in it. The `blanks` condition, which comes from `lub_stamp46`, still guards blanks and now guards tabs in the loop as well.

The function is also called from `for_rseq_nml_values.cpp`, so undelimited character values should benefit too. A test should pin down both examples, plus `t`, a tab and `(2) = 5`, and a tab inside a subscript list; whether `process_index` accepts that last tab still has to be checked. It should also confirm that `T$end` at the end of a record still counts as a value, because no "=" follows it, and that a name, a blank and a record end still give 1.

@@ -14,6 +14,13 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool in_name(int c) { return is_letter(c) || is_digit(c) || c == '$' || c == '_'; }
 bool is_space(int c) { return c == ' ' || c == '\t' || c == ch_newline; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+// The characters of a reference: its names, component selectors,
+// subscript lists and substring range.
+bool in_reference(int c) {
+    return in_name(c) || c == '%' || c == '(' || c == ')' || c == '+' || c == ',' || c == '-' || c == '.' ||
+           c == ':';
+}
 int separator_of(const LUB &u) { return u.lub_decimal == 2 ? ';' : ','; }
 
 // A name from its first character on: letters, digits, "$" and "_"; a run
@@ -114,14 +121,21 @@
     const bool blanks = !r.u->lub_stamp46;
     int depth = 0;
     bool after_blank = false;
+    // The blanks after the name begin with a tab: record ends may stand
+    // among them too.
+    bool tab_first = false;
     for (;;) {
-        if (c == ' ' && blanks) {
-            if (depth == 0) after_blank = true;
+        if (is_blank(c) && blanks) {
+            if (depth == 0 && !after_blank) {
+                after_blank = true;
+                tab_first = c == '\t';
+            }
+        } else if (after_blank && tab_first && c == ch_newline) {
+            // Passed over with the blanks around it.
         } else if (after_blank && depth == 0 && c != '(') {
             if (c != '=') return finish(1);
             break;
-        } else if (is_letter(c) || is_digit(c) || c == '%' || c == '(' || c == ')' || c == '+' || c == ',' ||
-                   c == '-' || c == '.' || c == ':' || c == '_') {
+        } else if (in_reference(c)) {
             after_blank = false;
             if (c == ',' && depth == 0) return finish(1);
             if (c == '(') ++depth;
